A message longer than 4095 bytes reaches standard output whole, but the log file and the debug form's panel get only its start. The cut also drops the closing newline, so the next message in the log file continues on the same line, and it can split a UTF-8 character. Long shader compile logs are where this hurts most. The log file and the panel should get the full text that standard output gets. If there is no memory for that, the shortened text should still end on a whole character and with a newline. Shorter messages must come out as they do now.

`TConsole::LogV` produces its text twice. The first pass is `std::vfprintf` straight to `stdout`, which has no length limit. The second is `std::vsnprintf` into `line`, an array of `kLineCapacity` (4096) bytes, and this copy goes to `g_debugFormSink` and `AppendToFile`. The return value of `std::vsnprintf` is ignored, so nothing notices when the message did not fit. The destinations then disagree: the terminal has the whole message, while the log file and the panel have at most 4095 bytes of it.

Losing the tail is bad enough, but what is lost always includes the end of the message, and that is normally the newline. The log file is written by appending, so the next message starts right behind the cut one. The cut also falls at a fixed byte, so it may leave the first byte or two of a multi-byte character in the file.

The GL device logs `"Shader compile failed: %s\n"` through `g_pConsoleError`, and driver logs can be long. With a 5000-byte compiler log the message is 23 + 5000 + 1 = 5024 bytes. Today `line` receives the 23-byte prefix and 4072 bytes of the log, with no newline. With the new code `length` is 5024, a block of 5025 bytes is taken, and the second `std::vsnprintf` fills it completely, newline included. A message such as `"Wave_Init()\n"` is 12 bytes, stays in `line`, and is handed on exactly as before.

Raising `kLineCapacity` would only move the limit and put more on the stack for each call. Splitting a long message into several pieces would mean several calls of the sink for one message, and the panel probably treats each call as one entry. Since `std::vsnprintf` already reports the length it needed, I use that: the array remains the normal path, and only a message that does not fit pays for an allocation and another formatting pass. That pass needs its own `va_list`, so `FormatLine` makes a copy before the first use, just as `LogV` does for `stdout`.

I deliberately do not take the block from the memory manager. Its out-of-memory path shows a message and ends the program, which is a poor result for a log call, and a tracked block would also appear in its usage counts while the message is being written. A `new (std::nothrow)` array held by a `std::unique_ptr` avoids both, and the owner lives in `LogV`, so the text stays valid through the sink and the file write.

If that allocation fails, the message still has to go out in some form. `line` then already holds the first 4095 bytes, so I ask `UTF8_WholeLength` for at most 4094 of them ending on a whole character, and put a newline and the terminator after them. That uses at most all 4096 bytes of the array. The tail is lost in that case, but the next message starts on its own line. A negative result from `std::vsnprintf` does not enter the long path, so a formatting error is treated as it is today.

The boundary needs care. A message of 4095 bytes fits together with its terminator, while one of 4096 bytes does not, hence the `>=` against `sizeof line`. A 4072-byte compiler log gives exactly 4096 bytes and today loses just its newline, which makes it a good small example. One thing still has to be checked outside this code: the sink can now receive a text longer than 4095 bytes, so `DebugForm_AddMessage` must not copy it into a fixed array of that size.

A test should set an error log file, log one message of 4095 bytes, one of 4096 and one of several thousand more, each followed by a short message, and compare the file with the exact concatenation. Installing a sink that collects its texts pins the panel side in the same way. A long message made of one ASCII byte and then three-byte characters is worth including, because a cut at 4095 bytes would show there as a broken sequence.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/Memory_Manager.h"
 #include "core/text/String_UTF8.h"
 
 namespace {
 
+// A message that fits here with its terminator is formatted on the stack; a longer one takes a
+// block of its own.
 constexpr size_t kLineCapacity = 4096;
 constexpr size_t kScratchCapacity = 16384;
 constexpr int kStreamCapacity = 102400;
@@ -38,6 +42,32 @@
   }
 }
 
+// Formats a message into `line` or, when it does not fit there, into a new block that `whole` keeps;
+// returns the one that holds the text. The block does not come from the memory manager, which ends
+// the program when memory runs out. Without a block the text is cut after a whole character, and
+// still ends its line.
+const char* FormatLine(char (&line)[kLineCapacity], std::unique_ptr<char[]>& whole,
+                       const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const char* text = line;
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof line) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole) {
+      std::vsnprintf(whole.get(), size, format, again);
+      text = whole.get();
+    } else {
+      const size_t cut = UTF8_WholeLength(line, sizeof line - 1, sizeof line - 2);
+      line[cut] = '\n';
+      line[cut + 1] = '\0';
+    }
+  }
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 tagIConsole* g_pConsoleOutput = &g_outputConsole;
@@ -54,15 +84,16 @@
 
 void TConsole::LogV(const char* format, va_list args) {
   if (!format) return;
-  // The arguments are formatted twice: each use needs its own copy of the list.
+  // The arguments are formatted more than once: each use needs its own copy of the list.
   va_list again;
   va_copy(again, args);
   std::vfprintf(stdout, format, args);
   char line[kLineCapacity];
-  std::vsnprintf(line, sizeof line, format, again);
+  std::unique_ptr<char[]> whole;
+  const char* text = FormatLine(line, whole, format, again);
   va_end(again);
-  if (g_debugFormSink) g_debugFormSink(line);
-  AppendToFile(m_isOutput ? g_outputLogFile : g_errorLogFile, line, g_failedLogFiles[m_isOutput ? 0 : 1]);
+  if (g_debugFormSink) g_debugFormSink(text);
+  AppendToFile(m_isOutput ? g_outputLogFile : g_errorLogFile, text, g_failedLogFiles[m_isOutput ? 0 : 1]);
   std::fflush(stdout);
 }
 
